The output text tests set a custom bit rate or picture size only when the setting that puts it to use is on as well. Someone who enters custom values and then goes back to the defaults leaves those numbers in the record, and no check covers that state. A window could then show a size estimate, bit rate or resolution that the conversion will not use, and the tests would still pass. Please cover custom values that are left behind but not in use, for single records, for a task whose settings are switched back, and for an applied profile.

The cases in `RatesCountedAndTextsShown` treat a custom setting as one step. The case that ends in 8.18MB sets `bAudioCustomBitRate` to 1 and `nAudioCustomBitRate` to 192 together, and the output-size case sets its custom width and height to take effect. The switch and the value behind it therefore always arrive as a pair. The state in which the value is present but its switch is off goes unchecked.

That state is easy to reach. A record holds the switch and the number in separate fields, so turning a custom rate off does not have to clear the number. Whether the option windows clear it is something I would still have to check, but the text code should not rely on it. The rule I know from the engine is that the custom rate counts when the record sets one, and that otherwise the default video rate and the source's audio rate count.

The gap matters because a plausible mistake would slip through. If the rate were chosen by testing whether `nAudioCustomBitRate` is above zero, instead of by looking at `bAudioCustomBitRate`, the 8.18MB case would still pass, because both conditions hold there. Only a record in which the two disagree can tell those implementations apart.

I start with a small helper, `leaveCustomValues`, beside the function that builds the base record. It writes 5000 for the video rate, 320 for the audio rate and 1920 by 1080 for the size, and it touches no switch. None of these numbers is a value that a case expects, so a text that picks one up fails visibly.

The alternative is to put such numbers straight into the base record, so that each case carries them. That is shorter, but it changes the input of the existing cases, and a failure would then no longer say whether the plain rule or the handling of unused values broke. Separate cases with their own names keep that distinction, and the loop already prints the name of a failing case.

The first new case calls only the helper and runs for 60 seconds on a source with pictures. The expected text is 800 kbps and 320x240, with 800000 and 128000 bits per second counted. That gives 928000 x 60 x 1.1 / 8 = 7656000 bytes, shown as 7.66MB. Today no case has this input, so an estimate built on 5000 and 320 would go unnoticed.

Next I want each switch on its own, because code that treats one custom switch as covering both rates would pass the first case. With the custom video rate on at 1000 and the audio value of 320 unused, the result has to stay at 9.31MB. If the 320 were counted, the estimate would be 1320000 x 60 x 1.1 / 8 = 10890000 bytes, or 10.89MB. The mirrored case turns on 192 for the audio and leaves 5000 behind for the video, and it expects 8.18MB.

The picture size deserves the same treatment. With `nVideoRiszeOption` at 9 and a size of 640 by 360, the resolution text changes, while the rates must remain 800000 and 128000 although both custom rates hold numbers. The opposite direction, an unused size, is already covered by the first new case: the helper writes 1920 by 1080, and the text must still read 320x240.

Audio-only output is a separate path for the bit-rate text, since that text then names the audio's custom rate or says Original. I add one case with video disabled in the record and one for a file without pictures, both with the unused 320. Both expect Original and 176.00KB for 10 seconds. Had the 320 been taken, the text would read 320 kbps and the size 440.00KB. I also add a case with audio disabled, in which only the default video rate counts, giving 1100000 bytes, or 1.10MB.

The table works on fresh records, so it says nothing about a task that has already shown custom texts. The task test is the right place for that, because at its end the task already has the custom video rate of 1000 and shows 9.31MB. From there I also turn on an audio rate of 192 and a size of 640 by 360, and expect 640x360 and 9.83MB. That step matters, because otherwise the later return to 320x240 would prove nothing about the size.

Then I turn the three settings off without touching their numbers, hand the record over and refresh. The task should go back to 800 kbps, 320x240 and 7.66MB, with the width and height texts at 320 and 240. I check those two separately because they are texts of their own on the task and could be forgotten while the resolution is right. The record goes through `setOutputOption` each time, as the lines just before already do, so the test stays independent of how the task keeps it.

The last route is `MainController::setProfile`, which produces the texts without the test calling refresh. After the existing checks I apply the same profile again with a record that carries the unused values. A second expectation of 9.31MB would be weak, because the task already shows that text and a call that did nothing would satisfy it. I therefore set the custom video rate to 2000, which moves the estimate to 2128000 x 60 x 1.1 / 8 = 17556000 bytes, or 17.56MB. Counting the unused 320 instead of the file's 128000 would give 19.14MB.

In that second application I avoid any expectation on the default video rate. Whether `setProfile` adjusts that field is something I would have to check first, and the custom rate already has an existing expectation behind it. The file's audio rate of 128000 is checked again as well, since the record handed over is a constant reference and still carries its own source rate.

The expected sizes are safe to compare as text. Values such as 7.656, 9.834 and 17.556 are not halfway between two hundredths, so small floating-point differences cannot change the rounded text. What the tests should pin down is simple: a custom number counts when its switch is on, and otherwise it has no effect on rates, size text or resolution. The existing expectations stay as they are, and only test code is involved.

@@ -26,6 +26,16 @@
     std::strcpy(record.TargetType, "mp4");
     std::strcpy(record.FormatName, "MP4 H.264");
     return record;
+}
+
+// Puts a number behind each custom setting and leaves the switches alone, as when someone enters
+// custom values and then goes back to the defaults. No case expects any of these numbers, so a
+// text that picks one up fails.
+void leaveCustomValues(ConversionOption& record) {
+    record.nVideoCustomBitRate = 5000;
+    record.nAudioCustomBitRate = 320;
+    record.nVideoCustomSizeX = 1920;
+    record.nVideoCustomSizeY = 1080;
 }
 
 } // namespace
@@ -60,6 +70,29 @@
              r.nAudioCustomBitRate = 192;
          },
          true, 60, "800 kbps", "320x240", 800000, 192000, "8.18MB"},
+        {"custom values left behind, every switch off",
+         [](ConversionOption& r) {
+             // The default video rate, the source's audio rate and the source size still hold:
+             // 928000 x 60 x 1.1 / 8 = 7656000 bytes.
+             leaveCustomValues(r);
+         },
+         true, 60, "800 kbps", "320x240", 800000, 128000, "7.66MB"},
+        {"custom video rate beside an audio rate left behind",
+         [](ConversionOption& r) {
+             // A switch stands for its own value alone. Were the 320 counted too, the size would
+             // be 10.89MB.
+             leaveCustomValues(r);
+             r.bVideoCustomBitRate = 1;
+             r.nVideoCustomBitRate = 1000;
+         },
+         true, 60, "1000 kbps", "320x240", 1000000, 128000, "9.31MB"},
+        {"custom audio rate beside a video rate left behind",
+         [](ConversionOption& r) {
+             leaveCustomValues(r);
+             r.bAudioCustomBitRate = 1;
+             r.nAudioCustomBitRate = 192;
+         },
+         true, 60, "800 kbps", "320x240", 800000, 192000, "8.18MB"},
         {"the record's output size",
          [](ConversionOption& r) {
              // With this resize option the custom size replaces the 320x240 source size in the
@@ -70,6 +103,14 @@
              r.nVideoCustomSizeY = 360;
          },
          true, 10, "800 kbps", "640x360", 800000, 128000, "1.28MB"},
+        {"custom size beside rates left behind",
+         [](ConversionOption& r) {
+             leaveCustomValues(r);
+             r.nVideoRiszeOption = 9;
+             r.nVideoCustomSizeX = 640;
+             r.nVideoCustomSizeY = 360;
+         },
+         true, 10, "800 kbps", "640x360", 800000, 128000, "1.28MB"},
         {"audio only at the source's rate", [](ConversionOption& r) { r.bDisableVideo = 1; }, false,
          10, "Original", "--", 0, 128000, "176.00KB"},
         {"audio only at a custom rate",
@@ -81,6 +122,16 @@
              r.nAudioCustomBitRate = 192;
          },
          false, 10, "192 kbps", "--", 0, 192000, "264.00KB"},
+        {"audio only, custom values left behind",
+         [](ConversionOption& r) {
+             // The switch decides between the rate and Original, not the number behind it.
+             leaveCustomValues(r);
+             r.bDisableVideo = 1;
+         },
+         false, 10, "Original", "--", 0, 128000, "176.00KB"},
+        {"picture-less file, custom values left behind",
+         [](ConversionOption& r) { leaveCustomValues(r); }, false, 10, "Original", "--", 0, 128000,
+         "176.00KB"},
         // A video record on a file without pictures: nothing to encode, nothing counted.
         {"picture-less file under a video record",
          [](ConversionOption& r) {
@@ -102,6 +153,13 @@
              r.nVideoCustomBitRate = 1000;
          },
          true, 10, "1000 kbps", "320x240", 1000000, 0, "1.38MB"},
+        {"audio switched off, custom values left behind",
+         [](ConversionOption& r) {
+             // The default video rate alone: 800000 x 10 x 1.1 / 8 = 1100000 bytes.
+             leaveCustomValues(r);
+             r.bDisableAudio = 1;
+         },
+         true, 10, "800 kbps", "320x240", 800000, 0, "1.10MB"},
         {"unknown duration", [](ConversionOption&) {}, true, 0, "800 kbps", "320x240", 800000,
          128000, "0Bytes"},
         {"audio only, source rate unknown",
@@ -188,6 +246,29 @@
     EXPECT_EQ(task.sOutResolution(), "320x240");
     EXPECT_EQ(task.sOutVideoBitrate(), "1000 kbps");
     EXPECT_EQ(task.sOutSize(), "9.31MB");
+
+    // A custom audio rate and size join the custom video rate, so the task shows all three.
+    record.bAudioCustomBitRate = 1;
+    record.nAudioCustomBitRate = 192;
+    record.nVideoRiszeOption = 9;
+    record.nVideoCustomSizeX = 640;
+    record.nVideoCustomSizeY = 360;
+    task.setOutputOption(&record);
+    outputtexts::refresh(task);
+    EXPECT_EQ(task.sOutResolution(), "640x360");
+    EXPECT_EQ(task.sOutSize(), "9.83MB"); // 60 s x 1192000 bit/s x 1.1 / 8
+
+    // Back to the defaults: the custom numbers stay in the record, but none is in use.
+    record.bVideoCustomBitRate = 0;
+    record.bAudioCustomBitRate = 0;
+    record.nVideoRiszeOption = 0;
+    task.setOutputOption(&record);
+    outputtexts::refresh(task);
+    EXPECT_EQ(task.sOutWidth(), "320");
+    EXPECT_EQ(task.sOutHeight(), "240");
+    EXPECT_EQ(task.sOutResolution(), "320x240");
+    EXPECT_EQ(task.sOutVideoBitrate(), "800 kbps");
+    EXPECT_EQ(task.sOutSize(), "7.66MB"); // 60 s x 928000 bit/s x 1.1 / 8
 }
 
 // Applying a profile counts the audio rate of the task's file, whatever rate the profile's
@@ -216,4 +297,14 @@
     EXPECT_EQ(task.outputOption()->nSourceAudioBitRate, 128000);
     EXPECT_EQ(task.sOutSize(), "9.31MB");
     EXPECT_EQ(task.sOutResolution(), "320x240");
-}
+
+    // Applied again with an audio rate and a size that are left behind but not in use. The new
+    // video rate makes the size differ from the one above, so the second call shows: 2128000 x 60
+    // x 1.1 / 8 = 17556000 bytes. With the 320 left behind it would be 19.14MB.
+    leaveCustomValues(profileRecord);
+    profileRecord.nVideoCustomBitRate = 2000;
+    facade.setProfile(profile, profileRecord, task);
+    EXPECT_EQ(task.outputOption()->nSourceAudioBitRate, 128000);
+    EXPECT_EQ(task.sOutSize(), "17.56MB");
+    EXPECT_EQ(task.sOutResolution(), "320x240");
+}
